Drawing the about figure does far more work than its shapes need. Each ellipse, polygon and pencil stroke is tested against the whole 110 by 153 sheet and stored as a sheet-sized mask, and filling or outlining it walks the whole sheet again, even for a shape a few pixels wide. Polygons also check every edge for every pixel, and strokes may check every segment. Make the work for a shape follow the area it covers, and let the dust and shadow passes look only where they can act. The finished picture must stay identical, pixel for pixel.

The cost starts in `Mask`. Its constructor allocates `kAboutWidth * kAboutHeight` bits, which is 16830, and `Mask::Where` calls the inside test once for each of them. `operator|=`, `Without`, `Rim` and `Fill` then run over the same full range. Nothing in the class records where the shape actually is, so no later step can skip the empty part of the sheet.

Take an ellipse centred on `{42, 65}` with radii 2 and 5. In sixteenths the centre is (672, 1040), and the radii are 32 and 80. Today the inequality is evaluated 16830 times to find a spot about four columns wide. The x range runs from 640 to 704 and the y range from 960 to 1120, so only columns 40 to 44 and rows 60 to 70 can matter. That is 55 tests. Pixel (41, 64) has its centre at (664, 1032), and it passes with the same arithmetic in both cases.

So I want a mask to carry a rectangle, `Box`, and to store bits only for that rectangle. The call operator answers false outside the box, which is what a sheet-sized mask holds there anyway. Code that asks a mask about arbitrary pixels, including ones off the sheet, therefore gets the same answer as before.

The box must never cut off a pixel that the exact test would accept. `BoundsOf` takes the extremes of the points, widens them by a reach, and divides by `kUnit`, with one added on the right and at the bottom because those limits are exclusive. The centre of the column before `left` lies eight sixteenths below `left * kUnit`, so it is outside the range, and the centre of the column at `right` lies beyond the upper extreme. For negative coordinates the division truncates towards zero. That can only make the upper limit looser, while the lower one is clamped to the sheet regardless. The box is only a filter, and the integer tests still decide membership.

The reach differs per shape. An ellipse point satisfies `dx * dx * b * b + dy * dy * a * a <= a * a * b * b`, so `|dx|` cannot exceed `a` and `|dy|` cannot exceed `b`, and those are the two reaches. A polygon needs none. To the right of all corners no edge counts, to the left every crossing counts and their number is even, and above or below no edge straddles the row. A stroke needs its radius on both axes.

For polygons the box alone leaves a second waste in place. The existing loop visits every edge for every pixel, although the first check, `(a.y > p.y) == (b.y > p.y)`, depends only on the row. I move that check out of the column loop: `EdgesAcross` collects the edges that straddle a row once, and the pixels of that row look only at those.

The cross product currently switches its sign test according to the edge's direction. I store each edge with its smaller y first, so a single comparison is enough. Swapping the end points negates the cross product exactly in integer arithmetic, so `cross < 0` on an upward edge becomes the same strict `> 0` on the reordered one. A centre lying exactly on an edge still does not count that edge. An odd count replaces the toggled `inside` flag.

A square with corners (10, 10), (20, 10), (20, 20) and (10, 20) shows the effect. Under the present lines, 16830 pixels each walk four edges. Under the new ones the box spans columns 10 to 20 and rows 10 to 20, which is 121 pixels, and rows 10 to 19 each keep two edges. Pixel (12, 15) has its centre at (200, 248). Only the edge at x = 320 lies to its right, so the count is one and the pixel is inside, as it is today. Row 20 keeps no edge and stays empty, also as today.

I considered computing the crossing positions per row and filling spans between them, which would be faster still. It needs a division, and the rounding of that division would have to agree with the strict comparison at every edge. The comparison is already exact, and the point of the opening comments is that the drawing comes out the same everywhere, so I keep the test and only ask it less often.

Strokes follow the same idea. The present lambda runs through the segments until one is near enough, which means that a pixel far from the stroke tries all of them. Instead I give each segment its own box and set the pixels near it. A pixel near two segments is simply set twice, which equals the early return. Each segment's box lies inside the box of all points, because both use the same radius, so `Set` never writes outside the stored bits.

`Set` now depends on its caller staying inside the box, just as it depends today on its caller staying on the sheet. An empty intersection with the sheet becomes the all-zero box, so a shape lying wholly off the sheet allocates nothing and visits nothing. For `operator|=` the result needs the hull of both boxes, since the second shape may lie beside the first. `Without` can keep its own box, because taking pixels away never enlarges a shape.

`Rim` deserves a second look because it reads neighbours. A neighbour just past the box reads as not in the shape, so the outermost pixels still count as edge pixels, and at the sheet's border this matches today's answer. With `against` given, that mask is asked through its own call operator and its own box, so the two boxes do not have to agree.

In the dust code, `InDustArea` is already a rectangle written as a condition: x from 9 up to but excluding 100, y from 8 up to but excluding 148. As a `Box` it can drive the loops directly, both for seeding the distances and for collecting spots. `ShadowGaps` can stay within the shadow's box. The spots are gathered row by row as before, and `SettlePaper` sorts them, so the choice of pixels does not move. I leave the two distance sweeps over the whole sheet, because shrinking them needs a separate argument and gains little. The count of bare paper also has to cover the whole sheet.

The proof that matters is the finished picture. The existing test encodes `DrawAboutFigure()` and probably compares it with the stored picture, and the drawing tool encodes the same result, so a single wrong pixel should show up there. That test should keep passing with its expected data untouched. Since `std::move` becomes part of `Mask` as well, I also include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessel::resources {
@@ -36,53 +37,108 @@
 FixPoint ToFix(Point p) { return {std::llround(p.x * kUnit), std::llround(p.y * kUnit)}; }
 FixPoint Centre(int x, int y) { return {x * kUnit + kUnit / 2, y * kUnit + kUnit / 2}; }
 
+// A rectangle of pixels; `right` and `bottom` lie just past its last column and row.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  constexpr bool Empty() const { return left >= right || top >= bottom; }
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && y >= top && x < right && y < bottom;
+  }
+};
+
+constexpr Box kSheet{0, 0, kAboutWidth, kAboutHeight};
+
+// The pixels that two boxes share.
+Box Common(const Box& a, const Box& b) {
+  const Box box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+  return box.Empty() ? Box{} : box;
+}
+
+// The smallest box that holds both.
+Box Hull(const Box& a, const Box& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Every pixel of the sheet whose centre may lie within the given reach of the points. It may
+// hold a few pixels more, so the shape's own test still decides.
+Box BoundsOf(std::span<const FixPoint> points, Fix reach_x, Fix reach_y) {
+  if (points.empty()) return {};
+  FixPoint low = points.front();
+  FixPoint high = points.front();
+  for (const FixPoint& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const Box box{static_cast<int>((low.x - reach_x) / kUnit),
+                static_cast<int>((low.y - reach_y) / kUnit),
+                static_cast<int>((high.x + reach_x) / kUnit) + 1,
+                static_cast<int>((high.y + reach_y) / kUnit) + 1};
+  return Common(box, kSheet);
+}
+
+// Visits the pixels of a box row by row from the top, each row from the left.
+template <typename Visit>
+void ForEachPixel(const Box& box, Visit visit) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) visit(x, y);
+  }
+}
+
+// The pixels of a shape. Only those inside its box are stored; all others are off.
 class Mask {
  public:
-  Mask() : bits_(static_cast<std::size_t>(kAboutWidth * kAboutHeight), false) {}
-
-  template <typename Inside>
-  static Mask Where(Inside inside) {
-    Mask mask;
-    for (int y = 0; y < kAboutHeight; ++y) {
-      for (int x = 0; x < kAboutWidth; ++x) mask.Set(x, y, inside(Centre(x, y)));
-    }
-    return mask;
-  }
-
-  bool operator()(int x, int y) const {
-    return x >= 0 && y >= 0 && x < kAboutWidth && y < kAboutHeight && bits_[Index(x, y)];
-  }
+  explicit Mask(const Box& box)
+      : box_(box),
+        bits_(static_cast<std::size_t>((box.right - box.left) * (box.bottom - box.top)), false) {}
+
+  const Box& box() const { return box_; }
+
+  bool operator()(int x, int y) const { return box_.Contains(x, y) && bits_[Index(x, y)]; }
+  // The pixel must lie inside the box.
   void Set(int x, int y, bool on) { bits_[Index(x, y)] = on; }
 
   Mask& operator|=(const Mask& other) {
-    for (std::size_t i = 0; i < bits_.size(); ++i) bits_[i] = bits_[i] || other.bits_[i];
+    Mask both(Hull(box_, other.box_));
+    ForEachPixel(both.box_,
+                 [&](int x, int y) { both.Set(x, y, (*this)(x, y) || other(x, y)); });
+    *this = std::move(both);
     return *this;
   }
   Mask Without(const Mask& other) const {
-    Mask result = *this;
-    for (std::size_t i = 0; i < bits_.size(); ++i) result.bits_[i] = bits_[i] && !other.bits_[i];
+    Mask result(box_);
+    ForEachPixel(box_, [&](int x, int y) { result.Set(x, y, (*this)(x, y) && !other(x, y)); });
     return result;
   }
 
   // The shape's own pencil line: its pixels that touch the outside across an edge, or only
   // those that touch `against` there.
   Mask Rim(const Mask* against = nullptr) const {
-    Mask rim;
+    Mask rim(box_);
     const auto outside = [&](int x, int y) {
       return !(*this)(x, y) && (against == nullptr || (*against)(x, y));
     };
-    for (int y = 0; y < kAboutHeight; ++y) {
-      for (int x = 0; x < kAboutWidth; ++x) {
-        const bool edge =
-            outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1);
-        rim.Set(x, y, (*this)(x, y) && edge);
-      }
-    }
+    ForEachPixel(box_, [&](int x, int y) {
+      const bool edge =
+          outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1);
+      rim.Set(x, y, (*this)(x, y) && edge);
+    });
     return rim;
   }
 
  private:
-  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kAboutWidth + x); }
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>((y - box_.top) * (box_.right - box_.left) + (x - box_.left));
+  }
+
+  Box box_;
   std::vector<bool> bits_;
 };
 
@@ -90,27 +146,58 @@
   const FixPoint c = ToFix(centre);
   const Fix a = std::llround(rx * kUnit);
   const Fix b = std::llround(ry * kUnit);
-  return Mask::Where([=](FixPoint p) {
+  Mask ellipse(BoundsOf({&c, 1}, a, b));
+  ForEachPixel(ellipse.box(), [&](int x, int y) {
+    const FixPoint p = Centre(x, y);
     const Fix dx = p.x - c.x;
     const Fix dy = p.y - c.y;
-    return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+    ellipse.Set(x, y, dx * dx * b * b + dy * dy * a * a <= a * a * b * b);
   });
-}
-
+  return ellipse;
+}
+
+// A side of a polygon, its upper end first.
+struct Edge {
+  FixPoint top;
+  FixPoint bottom;
+};
+
+// The sides of a polygon that cross the height `y`.
+std::vector<Edge> EdgesAcross(const std::vector<FixPoint>& corners, Fix y) {
+  std::vector<Edge> edges;
+  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const FixPoint a = corners[j];
+    const FixPoint b = corners[i];
+    if ((a.y > y) == (b.y > y)) continue;
+    edges.push_back(a.y < b.y ? Edge{a, b} : Edge{b, a});
+  }
+  return edges;
+}
+
+// Whether an edge that crosses the height of `p` does so to the right of it.
+bool PassesRightOf(const Edge& edge, FixPoint p) {
+  const FixPoint a = edge.top;
+  const FixPoint b = edge.bottom;
+  return (b.x - a.x) * (p.y - a.y) > (p.x - a.x) * (b.y - a.y);
+}
+
+// A centre is inside when an odd number of edges pass to its right.
 Mask Polygon(std::span<const Point> corners) {
   std::vector<FixPoint> fixed;
   for (const Point& p : corners) fixed.push_back(ToFix(p));
-  return Mask::Where([fixed](FixPoint p) {
-    bool inside = false;
-    for (std::size_t i = 0, j = fixed.size() - 1; i < fixed.size(); j = i++) {
-      const FixPoint a = fixed[j];
-      const FixPoint b = fixed[i];
-      if ((a.y > p.y) == (b.y > p.y)) continue;
-      const Fix cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-      if ((b.y > a.y) ? cross > 0 : cross < 0) inside = !inside;
+  Mask polygon(BoundsOf(fixed, 0, 0));
+  const Box& box = polygon.box();
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::vector<Edge> edges = EdgesAcross(fixed, Centre(box.left, y).y);
+    for (int x = box.left; x < box.right; ++x) {
+      const FixPoint p = Centre(x, y);
+      const auto passing = std::count_if(edges.begin(), edges.end(), [p](const Edge& edge) {
+        return PassesRightOf(edge, p);
+      });
+      polygon.Set(x, y, passing % 2 != 0);
     }
-    return inside;
-  });
+  }
+  return polygon;
 }
 
 Mask Polygon(std::initializer_list<Point> corners) {
@@ -158,12 +245,15 @@
   std::vector<FixPoint> points;
   for (const Point& p : Curve(from, bend, to)) points.push_back(ToFix(p));
   const Fix radius = std::llround(half_width * kUnit);
-  return Mask::Where([points, radius](FixPoint p) {
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      if (NearSegment(p, points[i - 1], points[i], radius)) return true;
-    }
-    return false;
-  });
+  Mask stroke(BoundsOf(points, radius, radius));
+  // Segment by segment, each within its own surroundings.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const FixPoint ends[] = {points[i - 1], points[i]};
+    ForEachPixel(BoundsOf(ends, radius, radius), [&](int x, int y) {
+      if (NearSegment(Centre(x, y), ends[0], ends[1], radius)) stroke.Set(x, y, true);
+    });
+  }
+  return stroke;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,11 +310,9 @@
 }
 
 void Fill(RgbImage& image, const Mask& mask, const Pencil& pencil) {
-  for (int y = 0; y < kAboutHeight; ++y) {
-    for (int x = 0; x < kAboutWidth; ++x) {
-      if (mask(x, y)) image.at(x, y) = pencil(x, y);
-    }
-  }
+  ForEachPixel(mask.box(), [&](int x, int y) {
+    if (mask(x, y)) image.at(x, y) = pencil(x, y);
+  });
 }
 
 // Colours a shape and draws its outline, or only the part of it that lies against `against`.
@@ -399,7 +487,7 @@
 
 // Where dust may settle: clear of the margins, of the sketch marks above the head and of the
 // clean white of the face and hands.
-bool InDustArea(int x, int y) { return x >= 9 && x < 100 && y >= 8 && y < 148; }
+constexpr Box kDustArea{9, 8, 100, 148};
 
 Mask Skin() {
   Mask skin = Face();
@@ -417,16 +505,12 @@
     return distance[static_cast<std::size_t>(y * kAboutWidth + x)];
   };
   // Only the figure draws dust to it, not the faint marks in the margins.
-  for (int y = 0; y < kAboutHeight; ++y) {
-    for (int x = 0; x < kAboutWidth; ++x) {
-      if (InDustArea(x, y) && image.at(x, y) != kPaper) at(x, y) = 0;
-    }
-  }
+  ForEachPixel(kDustArea, [&](int x, int y) {
+    if (image.at(x, y) != kPaper) at(x, y) = 0;
+  });
   const auto relax = [&](int x, int y, int dx, int dy, int step) {
     const int nx = x + dx, ny = y + dy;
-    if (nx >= 0 && ny >= 0 && nx < kAboutWidth && ny < kAboutHeight) {
-      at(x, y) = std::min(at(x, y), at(nx, ny) + step);
-    }
+    if (kSheet.Contains(nx, ny)) at(x, y) = std::min(at(x, y), at(nx, ny) + step);
   };
   for (int y = 0; y < kAboutHeight; ++y) {
     for (int x = 0; x < kAboutWidth; ++x) {
@@ -454,36 +538,30 @@
   const std::vector<int> distance = DistanceToPencil(image);
   const Mask skin = Skin();
   std::vector<Spot> spots;
-  for (int y = 0; y < kAboutHeight; ++y) {
-    for (int x = 0; x < kAboutWidth; ++x) {
-      if (!InDustArea(x, y) || skin(x, y) || image.at(x, y) != kPaper) continue;
-      // Nearer the drawing first, thinning out as it goes.
-      const int d = distance[static_cast<std::size_t>(y * kAboutWidth + x)];
-      spots.push_back({static_cast<std::uint32_t>(d * 8) + Grain(x, y, 20) % 48, x, y});
-    }
-  }
+  ForEachPixel(kDustArea, [&](int x, int y) {
+    if (skin(x, y) || image.at(x, y) != kPaper) return;
+    // Nearer the drawing first, thinning out as it goes.
+    const int d = distance[static_cast<std::size_t>(y * kAboutWidth + x)];
+    spots.push_back({static_cast<std::uint32_t>(d * 8) + Grain(x, y, 20) % 48, x, y});
+  });
   return spots;
 }
 
 std::vector<Spot> ShadowGaps(const RgbImage& image) {
   const Mask shadow = Shadow();
   std::vector<Spot> spots;
-  for (int y = 0; y < kAboutHeight; ++y) {
-    for (int x = 0; x < kAboutWidth; ++x) {
-      const Rgb& pixel = image.at(x, y);
-      if (shadow(x, y) && pixel != kPaper && pixel.red >= 0xD0 && pixel.blue >= 0xC0) {
-        spots.push_back({Grain(x, y, 21), x, y});
-      }
+  ForEachPixel(shadow.box(), [&](int x, int y) {
+    const Rgb& pixel = image.at(x, y);
+    if (shadow(x, y) && pixel != kPaper && pixel.red >= 0xD0 && pixel.blue >= 0xC0) {
+      spots.push_back({Grain(x, y, 21), x, y});
     }
-  }
+  });
   return spots;
 }
 
 void SettlePaper(RgbImage& image) {
   int bare = 0;
-  for (int y = 0; y < kAboutHeight; ++y) {
-    for (int x = 0; x < kAboutWidth; ++x) bare += image.at(x, y) == kPaper;
-  }
+  ForEachPixel(kSheet, [&](int x, int y) { bare += image.at(x, y) == kPaper; });
   const bool dust = bare > kBarePaper;
   std::vector<Spot> spots = dust ? DustSpots(image) : ShadowGaps(image);
   const auto needed = static_cast<std::size_t>(std::abs(bare - kBarePaper));
